The scanners in this file carry more bookkeeping than their job needs. The include scan keeps four capture positions for what is only a name in quotes or in angle brackets, so a reader has to work out which positions mean quoted. The QML scan asks the same table twice for one name, and the regular expression loops step their iterators by hand. Please simplify this so that each scan states plainly what it looks for and what it records. The references found, with their lines, names, targets and order, must stay exactly as they are, because the domain rule is judged on them.

The awkward part is includeReferences. Its pattern spells the pair "quoted or angled" twice, once for #include and once for Q_MOC_INCLUDE, and ordinary numbering gives those spellings groups 1 to 4. The code then has to undo that numbering: quoted is true when group 1 or group 3 is captured, and a loop over the four groups looks for the one that is not empty. A comment is needed to explain the scheme. The scan really wants two facts, the name and whether it stood in quotes, and the directive that carried them does not matter.

PCRE, which QRegularExpression uses, has a construct for this case: a branch reset group, written (?|, restarts the group numbers in each alternative. If the outer group becomes a branch reset, the quoted name is group 1 and the angled name is group 2 in both spellings. The loop then disappears, quoted is simply hasCaptured(1), and the name is captured(quoted ? 1 : 2). The comment on numbering moves up to the pattern, where the numbers are now decided.

I also consider factoring the quoted-or-angled pair out of the alternation, so that it appears once after either directive. That is shorter, but Q_MOC_INCLUDE must also be followed by a closing parenthesis and #include must not. Factoring would either drop that check or need a conditional in the pattern. Changing only the kind of the outer group keeps every alternative as it is, so the same text matches at the same offsets.

For example, Q_MOC_INCLUDE("core/foo.h") today fills group 3. The present code finds hasCaptured(3) true and reaches the name on the third turn of the loop. With the branch reset the same text fills group 1, so quoted is true and named is core/foo.h again. Q_MOC_INCLUDE(<core/foo.h>) today fills group 4, with quoted false. It will fill group 2, and quoted stays false because group 1 is not captured. resolveInclude therefore receives the same arguments in both cases.

In qmlReferences each lookup is made twice, first with contains and then with value. One value call is enough, because QHash returns an empty QString for a missing key and a known name maps to the path of a source file, which is not empty. includeReferences already treats an empty target as "nothing to report", so the QML scan follows the same convention. With HighPanel mapped to panels/HighPanel.qml, a file Main.qml that contains Item and HighPanel yields one "uses" reference today. Afterwards Item gets an empty target and is skipped, while HighPanel gets its path and is recorded. The comparison with ownName has to stay, since a file that names itself does have a target in the table.

The Registry.find results get the same treatment: the target is assigned first, and the reference is kept only if the target is not empty. The loop variable is a copy, so assigning to it early has no effect elsewhere. qmlRegistryFinds itself must go on returning names without a known class, because domain_rule.cpp also calls it directly and its header promises such finds. The filter therefore belongs in qmlReferences and does not move into that function.

The four match loops become range-based for loops. Qt supports these over QRegularExpressionMatchIterator from Qt 6.0, and hasCaptured, which this code already calls, needs Qt 6.3, so the required version does not rise. Two loops match against a temporary QString, from tree.textOf(file) and from qmlCodeOnly(text, false). This is safe, because the iterator keeps its own implicitly shared copy of the subject, and the present loops already rely on that.

A test should pin the four include spellings, checking both the name and whether resolution treats it as quoted. Beyond those, useful cases are a QML file that names itself, a Qt type such as Item, and a Registry.find for an unknown class, which qmlReferences skips but qmlRegistryFinds still returns. Line numbers need no new handling, because lineAt still receives the unchanged text and the start of the match. No signature changes, so the callers compile as before.

@@ -60,19 +60,16 @@
 {
     // moc puts a Q_MOC_INCLUDE into the generated source, which the library compiles.
     static const QRegularExpression includeLine(
-        QStringLiteral(R"re(^[ \t]*(?:#\s*include\s*(?:"([^"]+)"|<([^>]+)>)|Q_MOC_INCLUDE\s*\(\s*(?:"([^"]+)"|<([^>]+)>)\s*\)))re"),
+        // The branch reset (?| numbers the groups of both spellings alike: 1 is a name in quotes
+        // and 2 a name in angle brackets. One of them is filled in a match.
+        QStringLiteral(R"re(^[ \t]*(?|#\s*include\s*(?:"([^"]+)"|<([^>]+)>)|Q_MOC_INCLUDE\s*\(\s*(?:"([^"]+)"|<([^>]+)>)\s*\)))re"),
         QRegularExpression::MultilineOption);
     QList<DomainReference> references;
     // Spaces and tabs alone may stand before the directive in the pattern, not line breaks, so a
     // match begins on the line it is reported for.
-    for (auto match = includeLine.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
-        const bool quoted = found.hasCaptured(1) || found.hasCaptured(3);
-        QString named;
-        // The groups are the quoted and angled forms of #include, then the same two of
-        // Q_MOC_INCLUDE. One of them is filled in a match, and 1 and 3 are the quoted ones.
-        for (int group = 1; group <= 4 && named.isEmpty(); ++group)
-            named = found.captured(group);
+    for (const auto &found : includeLine.globalMatch(text)) {
+        const bool quoted = found.hasCaptured(1);
+        const QString named = found.captured(quoted ? 1 : 2);
         const QString target = tree.resolveInclude(file, named, quoted);
         if (!target.isEmpty())
             references << DomainReference{file, lineAt(text, found.capturedStart()), QStringLiteral("includes"), named, target};
@@ -97,8 +94,7 @@
         // QML_ELEMENT carries no name of its own, so it takes the class last seen above it.
         // Starting empty for each header keeps a class of the previous file from being used.
         QString currentClass;
-        for (auto match = classOrElement.globalMatch(tree.textOf(file)); match.hasNext();) {
-            const auto found = match.next();
+        for (const auto &found : classOrElement.globalMatch(tree.textOf(file))) {
             if (found.hasCaptured(1)) {
                 currentClass = found.captured(1);
                 names.classes.insert(currentClass, file);
@@ -121,23 +117,21 @@
     // type.
     const QString code = qmlCodeOnly(text, true);
     const QString ownName = QFileInfo(file).completeBaseName();
-    for (auto match = typeName.globalMatch(code); match.hasNext();) {
-        const auto found = match.next();
+    for (const auto &found : typeName.globalMatch(code)) {
         const QString name = found.captured();
-        // Names of Qt types, such as Item, are not in the table and drop out here. So does a file
-        // that names itself.
-        if (name != ownName && names.types.contains(name))
-            references << DomainReference{file, lineAt(text, found.capturedStart()), QStringLiteral("uses"), name,
-                                          names.types.value(name)};
+        // Names of Qt types, such as Item, are not in the table, so they have no target and drop
+        // out here. So does a file that names itself.
+        const QString target = names.types.value(name);
+        if (name != ownName && !target.isEmpty())
+            references << DomainReference{file, lineAt(text, found.capturedStart()), QStringLiteral("uses"), name, target};
     }
     // Registry.find takes a C++ class name, so it is looked up among the classes and not the QML
     // types. A name without a known header has no target, hence no domain to compare, and is
     // skipped.
     for (DomainReference found : qmlRegistryFinds(file, text)) {
-        if (!names.classes.contains(found.named))
-            continue;
         found.target = names.classes.value(found.named);
-        references << found;
+        if (!found.target.isEmpty())
+            references << found;
     }
     return references;
 }
@@ -149,8 +143,7 @@
     // Texts must stay readable here, unlike in the type scan, because the wanted name is inside
     // one.
     QList<DomainReference> finds;
-    for (auto match = registryFind.globalMatch(qmlCodeOnly(text, false)); match.hasNext();) {
-        const auto found = match.next();
+    for (const auto &found : registryFind.globalMatch(qmlCodeOnly(text, false))) {
         // The last section after "::" is kept: "orvek::HighController" gives HighController, and a
         // name without a namespace stays whole.
         finds << DomainReference{file, lineAt(text, found.capturedStart()), QStringLiteral("finds"),
